When a preview test cannot build its camera or gets no first frame, the log shows a bare false. It does not say which camera was wanted or what the media graph reported, and a graph that has already failed still costs the full ten-second wait. The failed check should state the reason, and a failed graph should end the wait at once, so that a broken run can be diagnosed from its log.

FetchFirstFrame polls FetchFrame every 5 ms for up to ten seconds and returns a plain bool. Its own comment admits the weakness: FetchFrame is false both before the first frame and after a failure, so a lost device looks the same as a slow one until the limit passes. PreviewCamera has a similar gap. Its constructor stores the result of BuildPreviewGraph in a bool, so a failed check on built shows only that it was false, without the device text, the index or the size.

The missing facts are already within reach. The camera exposes its graph, and Graph offers HasFailed, ErrorMessage, ErrorDetail and FailedFilterName. I put these into one small helper, GraphError, which both places use. It has to cover three states: no graph was made, a graph exists but reports no failure, and a graph has failed. The second state matters because a build can stop at a step that never puts an error on the graph, and an empty error text would then be misleading. For that reason the build message also gives the number of video devices the camera listed, which helps to tell an empty list from a wrong index.

To carry the text I use gtest's AssertionResult for both the return value and built. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message, so the checks on them can stay as they are. Calling ADD_FAILURE inside the helper or the constructor would also reach the log, but it would record a second failure beside the caller's own check and point at the wrong line. Writing to stderr would separate the reason from the check it explains.

Two examples show the difference. Suppose the device is lost before its first sample. Today the loop keeps asking until ten seconds are over and then returns false. With the new code, the first pass that sees HasFailed returns a failure starting with "no frame: the graph failed", followed by the filter name and both error texts. Now suppose PreviewCamera is given "webcam", index 1 and 320x240, one device is listed, and the build fails while the graph reports no error. Today built is just false. Afterwards the message reads: camera 1 of "webcam" at 320x240 was not built, video devices listed: 1; the graph reports no failure.

Leaving early cannot turn a passing test into a failing one, because FetchFrame is documented to return false once the graph has failed, so further polling would never succeed. I ask FetchFrame first and look at HasFailed only after it returns false, so a frame that is handed out still counts. A graph that is merely slow keeps its full ten seconds, and the timeout message says so. FailedFilterName may be empty when the error comes from no named filter; the quotes around it keep that readable. No new test is needed, since this only alters what a failing check prints and how soon it fails.

@@ -27,18 +27,33 @@
 constexpr int kYuy2Tolerance = 2;
 constexpr int kYuy2Margin = 2;
 
-// Fetches until a frame comes, for up to ten seconds.
-bool FetchFirstFrame(Orv_Camera& camera) {
-    // FetchFrame returns false both before the first frame and after a failure, so a camera that
-    // has failed is noticed only when the ten seconds are over.
+// What the camera's graph tells about a failure, for the message of a failed check.
+std::string GraphError(const Orv_Camera& camera) {
+    if (camera.graph == nullptr) {
+        return "no graph was made";
+    }
+    if (!camera.graph->HasFailed()) {
+        return "the graph reports no failure";
+    }
+    return "the graph failed at filter \"" + camera.graph->FailedFilterName() +
+           "\": " + camera.graph->ErrorMessage() + " (" + camera.graph->ErrorDetail() + ")";
+}
+
+// Fetches until a frame comes, for up to ten seconds; a failed result carries the reason.
+::testing::AssertionResult FetchFirstFrame(Orv_Camera& camera) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
         if (camera.FetchFrame()) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        // FetchFrame returns false both before the first frame and after a failure. Only the
+        // first is worth waiting for.
+        if (camera.graph != nullptr && camera.graph->HasFailed()) {
+            return ::testing::AssertionFailure() << "no frame: " << GraphError(camera);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame within ten seconds: " << GraphError(camera);
 }
 
 // A camera built on the devices at the wanted size; the caller checks the result.
@@ -47,13 +62,20 @@
     // in built, as a constructor cannot use gtest's ASSERT macros.
     PreviewCamera(const std::string& devices, int index, int width, int height) {
         test::UseTestDevices(devices);
-        built = camera.BuildPreviewGraph(index, width, height);
+        if (camera.BuildPreviewGraph(index, width, height)) {
+            built = ::testing::AssertionSuccess();
+        } else {
+            built = ::testing::AssertionFailure()
+                    << "camera " << index << " of \"" << devices << "\" at " << width << "x"
+                    << height << " was not built, video devices listed: "
+                    << camera.videoDevices.size() << "; " << GraphError(camera);
+        }
     }
     // Stops the graph even when a failed ASSERT leaves the test early. After a test that already
     // called StopGraph this is a second call, which StopGraph has to accept.
     ~PreviewCamera() { camera.StopGraph(); }
     Orv_Camera camera;
-    bool built = false;
+    ::testing::AssertionResult built = ::testing::AssertionFailure();
 };
 
 // Checks the frame in frameBuffer (red, green, blue, alpha, top row first) against the test
